Selecting a text field row changes only the row's selected state. The cursor stays where it was, so the user has to hit the field itself to type. When a row is selected and its field is visible and editable, typing should go into that field at the end of its text, with the on-screen keyboard requested. A field already being edited keeps its cursor position. Deselecting the row leaves focus alone.

UITextFieldCell::setSelected overrides the base class only to forward both arguments to platform::TableViewCell::setSelected. Nothing in it touches textField_, so selecting the row has no effect on keyboard focus. The rows of this class show a caption beside a field and draw no highlight when tapped, so a tap that lands next to the field probably looks as if it did nothing. The whole row is a much easier target than the field, and a text field row has one obvious meaning for selection: the user wants to type there.

The override is the right place for this, because it is already declared and I expect the table to go through it when a row is tapped, though that still has to be checked in the table. Handling touchesEnded in this class would need a new declaration in the header, and it would have to tell taps from swipes and scrolls again. Leaving it to each screen's didSelectRowAtIndexPath would repeat the same code per screen. The cost is that code which selects a row programmatically now moves the focus too, which I accept as the same request.

Several cases need care. Deselecting must not clear the focus, since a screen may deselect a row right after the tap while the user is about to type. A hidden field must be skipped, because Qt remembers setFocus on an invisible widget and applies it when the widget is shown, which would take the focus at a surprising moment. Disabled and read-only fields cannot be typed in, and a field that lives outside the cell is not what the row's selection refers to. I also call end(false) before setFocus, because setFocus can run focus handlers of other widgets, and after it I do not want to touch the cell's members again.

Take a visible, editable field that holds "25736", has no focus and has its cursor at position 2. With the present code, setSelected(true, false) leaves the field unfocused and the cursor at 2. With the new code the cursor goes to 5 and the field gets the focus, so a typed digit is appended. If the same field already has the focus with the cursor at 2, the cursor stays at 2, because the user is in the middle of correcting the text. In both cases I ask QInputMethod to show the on-screen keyboard, since focus set from code does not bring it up on every platform, and the user may have dismissed it while the field kept the focus.

A test should show the cell in an active window, select it, and check hasFocus() and cursorPosition(). It should then deselect and check that the focus remains. Further cases should cover a focused field whose cursor is in the middle, and a read-only field and a hidden one, neither of which may gain focus.

@@ -2,6 +2,9 @@
 #include "UITextFieldCell.h"
 
 #include "platform/Theme.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 namespace {
 
@@ -82,6 +85,26 @@
 void UITextFieldCell::setSelected(bool selected, bool animated)
 {
     platform::TableViewCell::setSelected(selected, animated);
+    // Deselecting leaves the focus alone: a screen may deselect the row right after the tap, while
+    // the user is about to type.
+    if (!selected || !textField_)
+        return;
+    // A field placed outside the row is not what the row's selection refers to.
+    if (!isAncestorOf(textField_))
+        return;
+    // A hidden field would take the focus later, when it is shown; a disabled or read-only one
+    // cannot be typed in.
+    if (!textField_->isVisible() || !textField_->isEnabled() || textField_->isReadOnly())
+        return;
+    // A field that is being edited keeps its cursor; otherwise typing goes on after the last
+    // character. The cursor moves first, as setFocus may run the focus handlers of other widgets.
+    if (!textField_->hasFocus()) {
+        textField_->end(false);
+        textField_->setFocus(Qt::MouseFocusReason);
+    }
+    // Focus set from code does not bring up the on-screen keyboard on every platform, and the user
+    // may have put the keyboard away while the field kept the focus.
+    QGuiApplication::inputMethod()->show();
 }
 
 void UITextFieldCell::resizeEvent(QResizeEvent* event)
